An event scheduled with AddAtTime at a time that is NaN blocks the timed part of a ScriptedInput. The NaN event is never handed out, and valid events that end up behind it in the queue are never handed out either, so the rest of the script silently goes missing. Valid timed events should still arrive when their time is reached. The NaN event itself should stay undelivered and pending, as it is today.

Queue::Insert finds the place for an event with std::upper_bound and a plain `when < x.when`, and Queue::Due counts from `head` while `items[head + n].when <= until`. Both rely on the items being sorted by `when`. A NaN breaks that, because each comparison with it is false. Insert therefore puts a NaN event at the end, and a later event that is compared with it is treated as not earlier and goes behind it. Due then stops at the NaN, since `NaN <= until` is false for any `until`, and it never reaches what lies behind.

Take a queue that holds 1.0, then receives NaN and then 2.0. Today the order becomes 1.0, NaN, 2.0, so Due(3.0) returns 1, and once the first event is dropped it returns 0 from then on. With the new ordering, 2.0 counts as earlier than NaN, the order is 1.0, 2.0, NaN, and Due(3.0) returns 2. If NaN is added first and 0.5 second, Due(1.0) returns 0 today and 1 afterwards.

The cause is the ordering, so I fix it there. A small function, DueEarlier, decides whether one time comes before another and places NaN after every other value, including infinity. That is a consistent order, so std::upper_bound gets the partitioned range it requires. For two ordinary numbers it gives the same answer as `<`, so valid scripts keep their order, and events with equal times still go in behind those already there. Two NaN events compare as not earlier than each other, so they also keep the order in which they were added.

I considered making Due skip over a NaN instead. Due returns a count of consecutive items from `head`, though, so a gap in the middle would not fit that result, and the binary search would still run on an unsorted range. Rejecting the event when it is scheduled would also unblock the queue, but it would make the event vanish from the pending count, while a NaN time is simply one that the clock never reaches. Keeping it last treats it much like an infinite time. The consequence is that a loop waiting for pendingCount to reach zero still does not finish by itself with such a script, exactly as now. Whether the reader of recorded files can produce a NaN time still has to be checked, but AddAtTime takes any double, so the queue should cope either way.

Due needs no new logic, only a comment saying why stopping at a NaN is safe. Frame numbers are passed as int, so they cannot be NaN and that queue behaves as before. A test should add NaN between two valid times and also before one, poll past the valid times, and check that the valid events arrive while one event stays pending. It should also add a valid event after an earlier poll, to cover insertion with `head` above zero.

@@ -1,8 +1,20 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether an event due at `a` stands before one due at `b`. NaN is a time that no clock reaches, so it
+// goes behind every other value; a plain < is false for it both ways and would leave the queue unsorted.
+bool DueEarlier(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::PressPointer(int frame, const Vector2& position, int button) {
     return Add(frame, InputEvent::PointerDown(position, button));
@@ -44,13 +56,15 @@
 }
 
 void ScriptedInput::Queue::Insert(Scheduled s) {
-    // Scripts add in time order, so this is nearly always the end.
+    // Scripts add in time order, so this is nearly always the end (or just before the events at NaN,
+    // which stay last).
     auto at = std::upper_bound(items.begin() + static_cast<std::ptrdiff_t>(head), items.end(), s.when,
-                               [](double when, const Scheduled& x) { return when < x.when; });
+                               [](double when, const Scheduled& x) { return DueEarlier(when, x.when); });
     items.insert(at, s);
 }
 
 size_t ScriptedInput::Queue::Due(double until) const {
+    // An event at NaN is never due and ends the count; Insert keeps it behind all that can be due.
     size_t n = 0;
     while (head + n < items.size() && items[head + n].when <= until) ++n;
     return n;
